When the power-cut test fails, its trace names the save but not the cut or how the bad image was made. The save cannot be replayed alone either, because its random draws depend on the saves before it. Make a failure reproducible. The trace should give the settings that repeat it and describe the image. KVDM_TEST_SAVE should choose saves by part of their name, KVDM_TEST_SEED should set the random seed, and KVDM_TEST_KEEP should name an existing directory that receives the first bad image. A text that selects no save must fail. Without these settings the thresholds stay as they are.

The power-cut test replays many saves, rebuilds what a medium could hold at each cut, and checks every distinct image. When one is bad, the developer needs to know which cut produced it, how it was assembled, and how to get it back. Today the scoped trace in the test gives only `save.what` and the version. `iExpectState` receives the image and the number of finished commits, so it has nothing to say about the cut, the share of pending pieces that survived, or the length of a torn write.

The second obstacle is the generator. `random` is a member of `Cuts` seeded once with 20231, and it carries over from one save to the next. The draws for any save therefore start wherever the previous saves left them. Even if I skipped all other saves, the chosen one would draw different numbers, and the image that failed might not appear at all.

A filter alone is therefore not enough. Each save needs random numbers that depend only on the seed and on the save itself. I let `run` replace the generator at the point where it already clears `seen`. That covers the other piece of state that influences the draws: the check that decides whether to save again draws a number only for an image not seen before, and `seen` already starts empty for each save.

The simplest reseeding would start every save from the same number. I prefer to mix the name in, because otherwise the saves that differ only in a stream length would all begin with identical draws, and the variety across saves would shrink. `std::seed_seq` fits here: its algorithm is fixed by the standard, whereas the result of `std::hash` on a string may differ between libraries. A seed noted on one machine should give the same sequence of numbers on another.

Take "a stream of 63, version 3" as an example. Under the present code its first draw is whatever follows the draws of the saves that ran earlier, and if it ran alone its first draw would be the first output of `std::mt19937` seeded with 20231. With the new code the generator is built from 20231 followed by the characters of that name in both situations, so the draws start at the same place.

The name has to be the same text wherever it is used, so one helper, `nameOf`, builds what is now put together inside the trace. The trace then reads `KVDM_TEST_SEED=20231 KVDM_TEST_SAVE="a small edit, version 3"`, which can be copied in front of the test command. In a full run it starts with `KVDM_TEST_FULL=1`, because 160 images per cut and 3 images per cut consume different amounts of random numbers. A replay must use the same mode.

Matching by a contained text is more convenient than demanding the whole name. "names change" selects that save in both versions, and adding ", version 4" narrows it to one. An empty text is contained in every name, so an unset variable and an empty one both mean all saves, without a special case.

A run filtered to a few saves cannot meet the existing thresholds of 20 saves and 1000 images. When a text is given I only require that at least one save ran, and I leave before the thresholds. That requirement matters: a misspelled name would otherwise finish green after testing nothing. The same failure appears when somebody names a large save without the full mode, since large saves are still skipped there, and the message says that no save of this mode has that text. Without a text, both thresholds apply as they do now.

For the description of an image I pass a string to `iExpectState`. Building it for images that turn out to be duplicates costs little, because `imageAfterCut` copies the whole flushed file for each image anyway. The three call sites know different facts: the clean cut keeps everything, a further image keeps each piece with a chance of so many in 16, and a torn image holds only the first bytes of the next write.

Consider a cut after 7 of 12 events where the next event is a write of 2048 bytes, with 3 images for each cut. The quotient 2048 / 512 is 4, which exceeds 3, so the torn length is a random multiple of 512 below 2048. Today a bad image with 1024 of those bytes is reported without either number. With the new code the trace says "cut after 7 of 12 events, then 1024 of the 2048 bytes of the next write". For the further images I draw the chance into a variable first so that it can be named. It was already drawn before the call to `imageAfterCut`, so the order of draws within a cut does not move.

Keeping the bad image needs a place that runs after the checks, but the `ASSERT` macros return from the function they stand in. I therefore split the checks into `iCheckState` and let `iExpectState` look at `HasFatalFailure` afterwards. That flag stays set for the rest of the test, so a sound image examined later in the same cut would look bad too. For this reason `iExpectState` returns at once when a fatal failure already exists. The test is red by then, and the first bad image is the useful one.

The file is written with `writeWholeFile`, which the test support already offers and which returns false when it cannot write. The message tells which of the two happened, and I do not create the directory. What is kept is the image as the cut left it, because the later save works on a separate byte array made from it. A seed that is not a number makes `std::stoul` throw, which fails the test visibly, whereas `strtoul` would quietly turn it into zero.

Two properties can be pinned down without involving the storage engine. Each full name must select exactly one save, because a name contained in another would make the replay run more than was asked. The generator must be equal for the same save and seed, and different for another seed or another save. I do not assert that whole images are byte-identical between runs, because the engine probably writes modification times, and that is not a promise this test should make.

Reseeding changes which images a default run makes, so the total count may shift a little. Each cut still gets the same number of attempts, so I expect the 1000 and 20000 limits to hold, but that still has to be checked with both modes. The comment on `Cuts` that says `random` carries over, and the one that explains the fixed seed, both become false and have to be rewritten with the change.

@@ -1,5 +1,9 @@
 // The power is cut at every write and every flush of many different saves. Whatever is left opens as a state that was committed,
 // the one before or the one after, and is sound. KVDM_TEST_FULL=1 makes more images of each cut, and the large saves.
+// A failure tells the settings that repeat it:
+//     KVDM_TEST_SAVE=text     cuts only the saves whose name and version contain the text
+//     KVDM_TEST_SEED=number   draws other random images
+//     KVDM_TEST_KEEP=path     writes the first bad image to this directory, which must be there
 #include "faults/SaboteurLockBytes.h"
 #include "platform/compoundfile/checker.h"
 
@@ -27,6 +31,36 @@
     bool isLarge = false;
     bool replaces = false; // a new file takes the place of the one that is there
 };
+
+// The name of a save as a failure tells it and as KVDM_TEST_SAVE takes it.
+std::string nameOf(const Save& save)
+{
+    return save.what + ", version " + std::to_string(save.version);
+}
+
+// Every name contains the empty text, so that one chooses all saves.
+bool isChosen(const Save& save, const std::string& text)
+{
+    return nameOf(save).find(text) != std::string::npos;
+}
+
+// The random numbers for one save. They depend on the seed and the save's name alone, so a save
+// draws the same ones whether it runs by itself or after others.
+std::mt19937 generatorFor(const Save& save, std::uint32_t seed)
+{
+    std::vector<std::uint32_t> sources{seed};
+    for (const char each : nameOf(save))
+        sources.push_back(static_cast<unsigned char>(each));
+    std::seed_seq mixed(sources.begin(), sources.end());
+    return std::mt19937(mixed);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 // Writes a whole stream of size bytes of patternBytes seeded by seed. A failed write is a fatal
 // assertion, which Cuts::run checks through HasFatalFailure.
@@ -144,12 +178,14 @@
     return saves;
 }
 
-// Cuts a save at every recorded event and checks each distinct image. images and random carry over
-// from one save to the next, while run resets states and seen.
+// Cuts a save at every recorded event and checks each distinct image. images carries over from one
+// save to the next, while run resets states, seen and random.
 class Cuts
 {
 public:
     std::size_t images = 0; // that differ, over all saves
+    std::uint32_t seed = 20231;
+    std::string keepIn; // the directory for the first bad image; empty: it is not kept
 
     // First the save runs once, recording the events and the tree after each commit. Then, for
     // every cut, images are rebuilt from the flushed bytes plus some or all of the later writes.
@@ -160,6 +196,7 @@
         // states[0] is the starting tree and states[k] the tree after the k-th commit.
         states = {iTreeOf(before)};
         seen.clear();
+        random = generatorFor(save, seed);
         ComPtr<IStorage> root;
         ASSERT_EQ(save.replaces ? StgCreateDocfileOnILockBytes(array.get(), 0x11022, 0, root.put())
                                 : StgOpenStorageOnILockBytes(array.get(), nullptr, 0x10022, nullptr, 0, root.put()),
@@ -185,11 +222,15 @@
             // With done = {5, 9}, a cut at 7 gives 1, so the image must hold states[1] or
             // states[2].
             const auto committed = static_cast<std::size_t>(std::count_if(done.begin(), done.end(), [&](std::size_t at) { return at <= cut; }));
-            iExpectState(imageAfterCut(flushed, since, random, 16), committed); // the clean cut
+            const std::string where = "cut after " + std::to_string(cut) + " of " + std::to_string(array->events.size()) + " events, ";
+            iExpectState(imageAfterCut(flushed, since, random, 16), committed, where + "everything kept"); // the clean cut
             // Further images of the same cut are made only while unflushed writes exist, each with
             // a random last argument from 0 to 16.
-            for (unsigned i = 1; i < imagesOfEach && !since.empty(); ++i)
-                iExpectState(imageAfterCut(flushed, since, random, random() % 17), committed);
+            for (unsigned i = 1; i < imagesOfEach && !since.empty(); ++i) {
+                const auto kept = static_cast<unsigned>(random() % 17);
+                iExpectState(imageAfterCut(flushed, since, random, kept), committed,
+                             where + "each unflushed piece kept with a chance of " + std::to_string(kept) + " in 16");
+            }
             if (cut == array->events.size())
                 break;
             const SaboteurLockBytes::Event& event = array->events[cut];
@@ -200,7 +241,9 @@
                 std::vector<SaboteurLockBytes::Event> torn = since;
                 torn.push_back(event);
                 torn.back().bytes.resize(event.bytes.size() / 512 <= imagesOfEach ? i * 512 : random() % (event.bytes.size() / 512) * 512);
-                iExpectState(imageAfterCut(flushed, torn, random, 16), committed);
+                iExpectState(imageAfterCut(flushed, torn, random, 16), committed,
+                             where + "then " + std::to_string(torn.back().bytes.size()) + " of the " + std::to_string(event.bytes.size()) +
+                                 " bytes of the next write");
             }
             // A flush folds every pending write into flushed; any other event waits in since.
             if (event.kind == SaboteurLockBytes::Event::flush) {
@@ -222,13 +265,27 @@
     }
 
     // The key mixes the image's hash with committed, so each pair of image and commit count is
-    // checked, and counted in images, once.
-    void iExpectState(const Bytes& image, std::size_t committed)
+    // checked, and counted in images, once. origin tells in words how the image was made.
+    void iExpectState(const Bytes& image, std::size_t committed, const std::string& origin)
     {
+        // A fatal failure stays set, so an image after the first bad one could not be told from it.
+        if (::testing::Test::HasFatalFailure())
+            return;
         const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
         if (!seen.insert(std::hash<std::string_view>()(bytes) * 64 + committed).second)
             return;
         ++images;
+        SCOPED_TRACE(origin);
+        iCheckState(image, committed);
+        if (::testing::Test::HasFatalFailure() && !keepIn.empty()) {
+            const std::string path = keepIn + "/powerCut-" + std::to_string(images) + ".bin";
+            ADD_FAILURE() << (writeWholeFile(path, image) ? "the bad image is in " : "the bad image cannot be written to ") << path;
+        }
+    }
+
+    // Stops at the first thing that is wrong with the image, by a fatal failure.
+    void iCheckState(const Bytes& image, std::size_t committed)
+    {
         const Tree tree = iTreeOf(image);
         // A commit's writes can land before its last event, so the image may hold the last counted
         // commit's state or the next one.
@@ -252,22 +309,29 @@
     // Trees indexed by commit count, starting with the untouched file.
     std::vector<Tree> states;
     std::unordered_set<std::size_t> seen;
-    // The seed is fixed, so each run draws the same torn lengths and picks the same images to save
-    // again.
-    std::mt19937 random{20231};
+    // Made anew for each save from seed and the save's name, so the save draws the same torn lengths
+    // and picks the same images to save again, whatever ran before it.
+    std::mt19937 random;
 };
 
 TEST(PowerCut, EverySaveLeavesTheOldOrTheNewState)
 {
     // Any value of KVDM_TEST_FULL turns on the full run.
     const bool full = std::getenv("KVDM_TEST_FULL") != nullptr;
+    const std::string wanted = setting("KVDM_TEST_SAVE");
     Cuts cuts;
+    cuts.keepIn = setting("KVDM_TEST_KEEP");
+    // A seed that is not a number throws, which fails the test.
+    if (const std::string seed = setting("KVDM_TEST_SEED"); !seed.empty())
+        cuts.seed = static_cast<std::uint32_t>(std::stoul(seed));
     std::size_t saves = 0;
     for (const Save& save : allSaves()) {
-        if (save.isLarge && !full)
+        if ((save.isLarge && !full) || !isChosen(save, wanted))
             continue;
         const std::size_t before = cuts.images;
-        SCOPED_TRACE(save.what + ", version " + std::to_string(save.version));
+        // The settings that repeat this save with the same random numbers.
+        SCOPED_TRACE(std::string(full ? "KVDM_TEST_FULL=1 " : "") + "KVDM_TEST_SEED=" + std::to_string(cuts.seed) + " KVDM_TEST_SAVE=\"" +
+                     nameOf(save) + "\"");
         // Images per cut: 30 for large saves, 160 in full runs, 3 otherwise.
         cuts.run(save, save.isLarge ? 30 : full ? 160 : 3);
         // A fatal failure inside run ends the test at the first bad save.
@@ -279,8 +343,33 @@
     }
     RecordProperty("images", std::to_string(cuts.images));
     std::printf("%zu different images of %zu cut saves\n", cuts.images, saves);
+    if (!wanted.empty()) { // a few chosen saves do not reach the numbers below
+        EXPECT_GE(saves, 1u) << "no save of this mode has in its name: " << wanted;
+        return;
+    }
     EXPECT_GE(saves, 20u);
     EXPECT_GE(cuts.images, full ? 20000u : 1000u);
+}
+
+TEST(PowerCut, ASaveIsChosenByItsNameAndDrawsNumbersOfItsOwn)
+{
+    const std::vector<Save> saves = allSaves();
+    const auto countOf = [&](const std::string& text) {
+        return std::count_if(saves.begin(), saves.end(), [&](const Save& each) { return isChosen(each, text); });
+    };
+    EXPECT_EQ(countOf("names change"), 2); // once for each version
+    EXPECT_EQ(countOf("names change, version 4"), 1);
+    EXPECT_EQ(countOf("no save is called this"), 0);
+    for (const Save& save : saves) {
+        SCOPED_TRACE(nameOf(save));
+        EXPECT_TRUE(isChosen(save, std::string()));
+        EXPECT_EQ(countOf(nameOf(save)), 1);
+        const std::mt19937 own = generatorFor(save, 1);
+        EXPECT_TRUE(own == generatorFor(save, 1));
+        EXPECT_FALSE(own == generatorFor(save, 2));
+        // Of all saves only this one draws these numbers.
+        EXPECT_EQ(std::count_if(saves.begin(), saves.end(), [&](const Save& each) { return generatorFor(each, 1) == own; }), 1);
+    }
 }
 
 TEST(PowerCut, AFullOrFailingMediumLeavesTheOldStateAndTheSaveCanBeRepeated)
